The preview tests build their page stores with A4 portrait paper, so a preview that ignored its store's paper size could go unnoticed. Add coverage showing that page width and whole page fitting follow a bound store with landscape paper.

StoreWithPages creates its store with std::make_shared<PageStore>(), so each store it returns has the default paper of PageStore, 210 by 297 mm. A test that binds such a store cannot tell a control that reads paperSize() from one that has A4 portrait built in. The store accepts any paper, and a report can set its own, so the fitting modes should be pinned down for a second shape.

The helper is the right place for the choice. Building a landscape store by hand inside one test would repeat the page loop and the finish call. A third parameter that defaults to 210 by 297 mm leaves calls such as StoreWithPages(1) and StoreWithPages(0, false) with the store they get today, while StoreWithPages(1, true, landscape) yields one with 297 by 210 mm paper. I keep the parameter last so that the meaning of the finished argument does not move.

The numbers have to separate the two shapes. At 96 dpi the landscape page is about 1122.5 pixels wide at 100 percent, and the portrait page about 793.7. For zoomToWidth I check that the page and its two gaps fit the viewport, and that a page 2 percent wider would not. The second check catches a zoom that is needlessly small. The factor assumes a zoom of at least 50 percent, because the zoom is a whole number, and the fixture's 752 pixel width gives a little over 60 percent at 96 dpi.

For zoomToFit the window's shape matters. In a wide, low window the height limits both papers, so the width would prove little. At 600 by 900 the width is the limit: landscape paper allows at most 51 percent, about 572 pixels, whereas a zoom computed for portrait paper could reach 73 percent and make the landscape page about 819 pixels wide. An upper bound on the width is therefore enough to expose the wrong paper. I read the viewport's width after each call, since scroll bars probably come and go with the zoom.

@@ -15,9 +15,10 @@
 // the control through the store, and finish ends the run. A finished store serves where only the
 // shown page matters. Events are processed by hand where paints are counted, because a paint is
 // delivered only when the event loop runs.
-std::shared_ptr<PageStore> StoreWithPages(int pages, bool finished = true)
-{
-    auto store = std::make_shared<PageStore>();
+// The paper is A4 portrait unless a test asks for another.
+std::shared_ptr<PageStore> StoreWithPages(int pages, bool finished = true, QSizeF paperMm = QSizeF(210.0, 297.0))
+{
+    auto store = std::make_shared<PageStore>(paperMm);
     for (int i = 0; i < pages; ++i)
         store->addPage(Page());
     if (finished)
@@ -187,6 +188,24 @@
     EXPECT_EQ(preview.zoomMode(), PreviewControl::ZoomMode::Fixed);
 }
 
+TEST_F(PreviewFixture, fittingModesFollowThePaperOfTheBoundStore)
+{
+    const QSizeF landscape(297.0, 210.0);
+    preview.bind(StoreWithPages(1, true, landscape));
+    const double widthAt100 = landscape.width() * preview.logicalDpiX() / 25.4;
+    preview.zoomToWidth();
+    const double pagePx = widthAt100 * preview.Zoom() / 100.0;
+    EXPECT_LE(pagePx + 2 * PreviewControl::PageGap, preview.viewport()->width());
+    // From 50 percent up, one step more of the zoom widens the page by at most 2 percent.
+    EXPECT_GT(pagePx * 1.02 + 2 * PreviewControl::PageGap, preview.viewport()->width());
+
+    // In a window this tall the width limits the fit, so a zoom computed for portrait paper would
+    // be too large.
+    preview.resize(600, 900);
+    preview.zoomToFit();
+    EXPECT_LE(widthAt100 * preview.Zoom() / 100.0 + 2 * PreviewControl::PageGap, preview.viewport()->width());
+}
+
 TEST_F(PreviewFixture, scrollBarsTrackTheThumbAndCoverTheZoomedPage)
 {
     preview.bind(StoreWithPages(1));
